An event sent before the reporting daemon has started waits in a queue that nms_event_send creates itself. That queue keeps the system's default capacity, usually a few dozen events, and the next sender then blocks until the daemon comes up. The daemon gives its own queues room for thousands of events.

A queue created by nms_event_send should have the daemon's capacity wherever the system permits it, so that a burst during boot does not stall the local services. Queues that already exist must keep their settings, and sending must still work where the larger capacity is refused.

nms_event_send opens the list's queue with a single msgget call, passing IPC_CREAT and no permission bits. If the daemon has already created the queue, the call returns that queue. If nobody has, the call creates one with mode 0, and the comment there says why: events sent before the daemon starts should wait for it. The promise holds only for a small number of events, because nothing in this path sets the capacity of a queue that has just been created.

On Linux a new System V queue takes its byte limit from kernel.msgmnb, which is usually 16384. The frame's text is 512 bytes on a 64-bit target, so 32 events fit. The message flags given to msgsnd are 0, so the 33rd call sleeps in the kernel until something reads the queue or raises its limit. The daemon is the only reader I know of, and in this situation it is not running yet. A service that reports a burst of events during boot therefore hangs on the daemon's start, which is exactly the dependency that creating the queue early is meant to remove.

The daemon's header already states the intended size: NMS_EVENT_MSG_QBYTES is 3584000, described as 7000 messages of 512 bytes, and init_nms_event_msg is declared as creating and enlarging a list's queue. I want the sender to use that same constant and not a number of its own. I do not want to call init_nms_event_msg from here, because it also stores the queue id in the daemon's global state. A sender has no use for that state, and the tool probably does not link the code that defines it.

The sender has to know whether it created the queue, and msgget with IPC_CREAT alone does not tell. So open_queue first calls msgget with flags 0, which finds an existing queue, and only on ENOENT calls it again with IPC_CREAT | IPC_EXCL. Success of that second call means the queue is new and ours to size. Existing queues take the first branch and still cost one msgget, so a running daemon sees no additional system calls per event.

The simpler alternative is to check the capacity on every send and raise it whenever it is too low. I reject it for two reasons. It adds an msgctl call to every event, although the answer matters only once in a queue's life. It would also override a limit that somebody has set deliberately on an existing queue. Trying the send with IPC_NOWAIT and enlarging on EAGAIN avoids the first problem but not the second. The price of acting only at creation is that a sender killed between the two calls leaves a queue with the default capacity, where senders behave as they do today until the daemon enlarges it.

Splitting the open into two calls introduces a race. Between the ENOENT and the exclusive create, the daemon or another sender can create the queue, and then the create fails with EEXIST. That is no failure for the caller, so open_queue goes back and opens the queue that now exists. The opposite case, where the queue disappears again before the retry, simply leads to another attempt at creating it. Every other errno returns -1, and nms_event_send still turns that into NMS_EVENT_SEND_ERR_QUEUE.

The enlargement reads the queue's settings with IPC_STAT, changes msg_qbytes and writes them back with IPC_SET. Reading first matters because IPC_SET also writes the owner, group and mode, and these have to remain what msgget gave the queue, including mode 0. A default that is already at or above 3584000 is left alone. A limit above kernel.msgmnb needs CAP_SYS_RESOURCE, which a container may withhold even from root. I therefore ignore a failure of either msgctl call: the queue is usable at its default capacity, and refusing to send an event that fits would be worse than today's behaviour.

Take 33 events sent to list 0 with no daemon and no queue, on a 64-bit system with the 16384 limit. Today the first 32 calls return 0 and the 33rd blocks. With the new code the first call creates the queue and raises its limit to 3584000, so all 33 return 0, and the first call to block is the 7001st. If the queue exists already with a limit of 16384, the first msgget finds it, no msgctl runs, and the 33rd unread event blocks as before. Another sender that is already asleep on the small new queue is also served, because Linux wakes waiting senders when IPC_SET changes a queue.

Sizing the queue on the daemon's behalf makes it more important that both sides mean the same queues. The sender and the daemon each define a key base and a list count, and today both pairs agree: 787783 and 8. I state this with two static_asserts, so that a later change to one header fails at compile time instead of producing a large queue that nobody reads. Callers of nms_event_send notice nothing else: the result codes stay the same, and a full queue still blocks the sender.

A test should remove the queue of one list, send a single event and check with IPC_STAT that msg_qbytes is 3584000, that the mode is still 0 and that one message is waiting. It needs root with CAP_SYS_RESOURCE and should skip where that is missing. A second case should create the queue beforehand with a smaller limit, send an event and check that the limit is untouched. A third could send 33 events with no reader under an alarm, which pins down the behaviour that services actually depend on. The EEXIST branch is hard to provoke reliably, so I would check it by reading.

@@ -1,4 +1,5 @@
-// nms_event_send.cpp - the sender's side of the event queues: checks, list choice, one frame.
+// nms_event_send.cpp - the sender's side of the event queues: checks, list choice, the queue
+// itself when the daemon has not created it yet, one frame.
 
 #include "nms_event_send.h"
 
@@ -6,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/time.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -13,6 +15,12 @@
 
 #include "event_config.h"
 #include "event_msg.h"
+
+// A queue created here is the one the daemon reads later, so both sides must mean the same.
+static_assert(NMS_EVENT_SEND_KEY_BASE == NMS_EVENT_MSG_KEY_BASE,
+              "sender and daemon use the same queue keys");
+static_assert(NMS_EVENT_SEND_LISTS == NMS_EVENT_LIST_NUM,
+              "sender and daemon have the same number of lists");
 
 namespace {
 
@@ -26,6 +34,39 @@
     json_object_put(obj);
     json_tokener_free(tok);
     return ok;
+}
+
+// Raises the capacity of a queue just created from the system's default to the daemon's.
+// Best effort: going above the default takes a privilege the sender may lack, and the queue
+// works at its default capacity too, so a refusal is not an error.
+void enlarge_queue(int qid) {
+    msqid_ds settings{};
+    // IPC_SET writes owner, group and mode as well; read them first so that they stay.
+    if (msgctl(qid, IPC_STAT, &settings) != 0)
+        return;
+    if (settings.msg_qbytes >= NMS_EVENT_MSG_QBYTES)
+        return;
+    settings.msg_qbytes = NMS_EVENT_MSG_QBYTES;
+    msgctl(qid, IPC_SET, &settings);
+}
+
+// The id of key's queue, created when there is none; -1 with errno set when it cannot be had.
+// Only a queue created by this call is enlarged: an existing one keeps its settings.
+int open_queue(key_t key) {
+    for (;;) {
+        int qid = msgget(key, 0);
+        if (qid >= 0 || errno != ENOENT)
+            return qid;
+        // Mode 0 as the daemon does; IPC_EXCL tells whether the queue is really new.
+        qid = msgget(key, IPC_CREAT | IPC_EXCL);
+        if (qid >= 0) {
+            enlarge_queue(qid);
+            return qid;
+        }
+        if (errno != EEXIST)
+            return -1;
+        // The daemon or another sender created it in between: open that one.
+    }
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
     if (list < 0 || list >= NMS_EVENT_SEND_LISTS)
         return NMS_EVENT_SEND_ERR_LIST;
 
-    // Created with mode 0 as the daemon does, so events sent before it starts wait for it.
-    int qid = msgget(NMS_EVENT_SEND_KEY_BASE + list, IPC_CREAT);
+    // Created if need be, so events sent before the daemon starts wait for it.
+    int qid = open_queue(NMS_EVENT_SEND_KEY_BASE + list);
     if (qid < 0)
         return NMS_EVENT_SEND_ERR_QUEUE;
     // The daemon's own frame type: the same layout on every target, padding zeroed.
@@ -62,6 +103,7 @@
     frame.id = id;
     frame.time = time_ms;
     std::memcpy(frame.params, params, len);
+    // Sleeps while the queue is full, whoever created it.
     int rc;
     do {
         rc = msgsnd(qid, &frame, NMS_EVENT_MSG_TEXT_SIZE, 0);
